In addDrone, each drone tone's detune, gain and phase sit in three separate arrays matched only by index, and the loop repeats their length as a literal. Keep each tone's values together so that one can be retuned or added safely. The synthesised samples must stay the same.

addDrone mixes three tones, and what describes one tone is spread over detune, gain and phase. The entries belong together only because they share the index k, and the inner loop runs to a hard-coded 3. To see that the tone at half frequency has gain 0.6, I have to count positions in two arrays. Adding a tone means extending all three arrays and the bound. If I add a fourth detune and gain but forget the bound, the new tone is silently skipped. If I raise the bound but forget phase, the loop reads and writes past the end of phase.

I gather the three values in a small local struct, Voice, and iterate over an array of them by reference. The reference matters because the phase has to carry over from one sample to the next, and a loop by value would restart every tone each time. Deriving the bound from the size of detune would remove the literal, but the three arrays could still drift apart. Voice stays inside addDrone because it describes this drone's tones. Its phase defaults to 0.0, so a row states just the detune and the gain.

The arithmetic keeps its operands and their order, and the voices are visited in the same sequence, so the sums should round as before. Take freq at 100 Hz with the 16000 Hz sample rate. On the first pass the phases become about 0.03927, 0.03951 and 0.01963 radians under the present lines, and the new lines give the same values. Their contributions to v are still weighted by 1.0, 0.8 and 0.6.

The division by 3.0 after the loop stays, since it sets the drone's loudness; whoever adds a voice still has to decide whether that level suits. No caller is affected, because the clip's interface does not change. A useful check is to compare the bytes from synthesizeAwakeningSamples before and after on the same compiler, since a lost phase or a swapped gain would show up there at once.

@@ -30,9 +30,16 @@
 void addDrone(std::vector<double> &mix, double total)
 {
     const int n = int(mix.size());
-    const double detune[] = {1.0, 1.006, 0.5};
-    const double gain[] = {1.0, 0.8, 0.6};
-    double phase[] = {0.0, 0.0, 0.0};
+    struct Voice {
+        double detune; // factor on the drone's frequency
+        double gain;
+        double phase = 0.0; // radians, carried from sample to sample
+    };
+    Voice voices[] = {
+        {1.0, 1.0},
+        {1.006, 0.8},
+        {0.5, 0.6}, // the sub octave
+    };
     for (int i = 0; i < n; ++i) {
         const double p = double(i) / n;
         const double climb = std::min(p / kClimbEnd, 1.0);
@@ -40,12 +47,12 @@
         const double brightness = 0.35 + 0.65 * climb;
         const double level = (0.20 + 0.18 * p) * smoothstep(0.0, 3.0 / total, p);
         double v = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            phase[k] = std::fmod(phase[k] + kTwoPi * freq * detune[k] / kClipSampleRate, kTwoPi);
-            double s = std::sin(phase[k]);
+        for (Voice &voice : voices) {
+            voice.phase = std::fmod(voice.phase + kTwoPi * freq * voice.detune / kClipSampleRate, kTwoPi);
+            double s = std::sin(voice.phase);
             for (int h = 2; h <= 4; ++h)
-                s += brightness * std::sin(h * phase[k]) / h;
-            v += gain[k] * s;
+                s += brightness * std::sin(h * voice.phase) / h;
+            v += voice.gain * s;
         }
         mix[i] += level * v / 3.0;
     }
